Some failures in the mud-log import dialog tests are hard to read. The destination-list test names the site profile but not the options that were set, although cases can share a profile. The kept-start test runs two rounds and marks the round with a bare boolean, or not at all when the dialog's result is wrong. The check that the well settings file is left alone prints two whole binary records on a mismatch. A failure should name the option set or the round, and show where the settings file first differs. What these tests check must stay as strict.

These tests check the right things, but three of them say too little, or far too much, when they fail. In the destination-list loop, the length check streams only `c.options.siteProfile`, and the name check adds the slot. `MudlogListOptions` also carries `prefixedNames`, `massSpectrometer` and `xrf`, and the table uses profiles 0, 110 and 23 more than once. A failure under profile 23 therefore leaves open whether `prefixedNames` was on, which is exactly what decides between two of the cases.

The kept-start loop has a similar gap. A wrong start text is reported with `<< xrfFile`, so the reader gets an unlabelled true or false and has to look up what it stands for. The `ASSERT_EQ` on the result of `Run` carries no hint at all, so an unexpected dialog result does not say which round produced it.

The settings check has the opposite problem. It compares `folder.ReadBytes("A12.cfg")` with a `std::string` built from the whole record. `WELLSETTINGS` is 5269 bytes of mostly zero, so a mismatch makes the framework print two long runs of escaped bytes. The one changed field is somewhere in them, and nobody will find it by eye.

For the two loops I use `SCOPED_TRACE` rather than a longer stream on each check. The trace applies to every failure in its scope, including checks that run inside a called function, and the description is written once. In the destination loop it gives the profile and all three flags, so the name check only has to add the slot. In the kept-start loop I place it just before `Run`, so it covers both the dialog result and the offered text. I leave the length check as an `ASSERT_EQ`, because the lookups after it index the list.

For the settings file I want a predicate that returns `testing::AssertionResult`, because that lets the test keep a single `EXPECT_TRUE` while the failure text is built from the data. Comparing only `lastImportStartDepth` would give a short message too, but it would loosen the test, which must notice a change to any byte of the record. The predicate therefore checks the size first and then every byte with `std::mismatch`, and it reports the offset together with the found and the expected value. The offset is useful because the settings header pins the fields with `offsetof` assertions, so a byte number leads to a field quickly. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Suppose the dialog wrongly saves the typed 3000 over the kept 2400. Today the failure is the two full records. `lastImportStartDepth` sits at offset 4666, and the low bytes of 3000 and 2400 are 184 and 96, so the new message says that A12.cfg first differs at byte 4666, found 184 and expected 96. For the destination list, suppose slot 27 is wrong under profile 23 with prefixed names. Today that reads "profile 23 slot 27", while the new trace adds that prefixed names are true and the other two flags false.

The order inside the predicate matters. `std::mismatch` with a single pointer for the second range assumes that this range is at least as long as the first, so a longer file has to be rejected before the bytes are walked. An empty or truncated file takes the same path and is reported by its size, which is more helpful than an offset. The byte values go through `unsigned char` to `int`, since a plain `char` would be streamed as a character and could be negative after a direct conversion.

No expected value changes: the list lengths and names, the "1500" start text, the `ui::IDCANCEL` result and the full comparison of the settings file all stay as strict as they are. The tests themselves pin the behaviour, so I see no need for a separate test of the predicate. It is worth breaking an expected value locally once in each of the three places, to confirm that the message really points to the cause.

@@ -1,5 +1,6 @@
 // The import dialog in mud-log mode: its destination list by site profile and option, the
 // stored configuration's Auto Import, and the start depth it keeps in the well settings.
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures/ImportDialogFixture.h"
@@ -44,12 +45,17 @@
         {{19, false, false, false}, 65, {{26, "CUSTOM3"}, {27, "CUTTINGS SIZE"}, {28, "CUSTOM5"}}},
     };
     for (const ListCase& c : cases) {
+        // Profiles 0, 110 and 23 each stand in more than one case, so a failure names the flags
+        // as well.
+        SCOPED_TRACE(testing::Message() << "profile " << c.options.siteProfile
+                                        << ", prefixed names " << c.options.prefixedNames
+                                        << ", mass spectrometer " << c.options.massSpectrometer
+                                        << ", XRF " << c.options.xrf);
         const std::vector<std::string_view> list = MudlogDestinations(c.options);
         // Must be an ASSERT: a shorter list would let the slot lookups below read past its end.
-        ASSERT_EQ(list.size(), c.count) << c.options.siteProfile;
+        ASSERT_EQ(list.size(), c.count);
         for (const auto& [slot, name] : c.names)
-            EXPECT_EQ(list[static_cast<std::size_t>(slot - 1)], name)
-                << "profile " << c.options.siteProfile << " slot " << slot;
+            EXPECT_EQ(list[static_cast<std::size_t>(slot - 1)], name) << "slot " << slot;
     }
 }
 
@@ -161,8 +167,10 @@
             from = d.GetText(D::kFromEdit);
             d.Press(ui::IDCANCEL);
         });
+        SCOPED_TRACE(xrfFile ? "kept start 1200, XRF file present"
+                             : "kept start 2400, XRF file missing");
         ASSERT_EQ(Run(Mode::Mudlog, kThreeCurves), ui::IDCANCEL);
-        EXPECT_EQ(from, "1500") << xrfFile;
+        EXPECT_EQ(from, "1500");
     }
 }
 
@@ -192,6 +200,25 @@
     });
     ASSERT_EQ(Run(Mode::Mudlog, kThreeCurves), ui::IDOK);
     EXPECT_FALSE(las.importOptions.useStoredConfiguration);
+}
+
+// Whether the bytes of "A12.cfg" are exactly the given record. A failure names the wrong size or
+// the first byte that differs, whose field the offsets in WELLSETTINGS.h tell; the whole record
+// would be thousands of escaped bytes in the test's output.
+testing::AssertionResult HoldsRecord(const std::string& bytes, const WELLSETTINGS& record)
+{
+    // The size comes first: the comparison below reads as many bytes of the record as the file has.
+    if (bytes.size() != sizeof record)
+        return testing::AssertionFailure()
+               << "A12.cfg has " << bytes.size() << " bytes, expected " << sizeof record;
+    const auto [found, expected] = std::mismatch(bytes.begin(), bytes.end(),
+                                                 reinterpret_cast<const char*>(&record));
+    if (found == bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "A12.cfg first differs at byte " << (found - bytes.begin()) << ": found "
+           << static_cast<int>(static_cast<unsigned char>(*found)) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(*expected));
 }
 
 // No "A12.ifg" exists here. The typed 3000 must not be saved, so the settings file is compared
@@ -208,8 +235,7 @@
         d.Press(ui::IDOK);
     });
     ASSERT_EQ(Run(Mode::Mudlog, kThreeCurves), ui::IDOK);
-    EXPECT_EQ(folder.ReadBytes("A12.cfg"),
-              std::string(reinterpret_cast<const char*>(&settings), sizeof settings));
+    EXPECT_TRUE(HoldsRecord(folder.ReadBytes("A12.cfg"), settings));
 }
 
 // The mud-log import writes into the well's records: an end below the well's last record is
